NotifieeList holds its spin lock `guard_` across heap work: registering a reactor may grow the list under it, and `deleteAll` erases the ByHand pairs one by one under it. SpinLock is meant for a few instructions, so threads that only want the next reactor of a notification yield in a loop meanwhile. No memory should be allocated or freed while `guard_` is held. A `newMember` call that runs out of memory should also leave the list and ByHand as they were. `deleteAll` may give up the list's storage. Order, numbering and the results of visits stay the same.

I start from what `guard_` is for. SpinLock's own comment says that it suits sections of a few instructions, and its `lock` repeats an atomic exchange with a yield until the lock is free. Each step of a visit takes the same guard. Whatever a registration or a removal does under `guard_` is therefore paid for by every thread that is notifying through the same list at that moment.

Two functions do much more than a few instructions there. In `enter`, `list_.push_back` runs under the anchor, and when the vector is full it allocates a larger block, copies the members and frees the old block. In `deleteAll`, the anchor is taken before the loop that erases one ByHand pair per member. Each of these erasures searches a set and may free a node, and `guard_` is held until the last one is done.

There is a related weakness in `newMember`. It calls `enter` first and then `byHand.entries.emplace`, which allocates a node. If that allocation throws, the reactor is already in `list_`, but there is no pair for it and neither `enteredByHand_` flag is set by this call. The caller sees an exception although half of the work has been done. Allocating the node first solves this and also shortens the time under the ByHand mutex.

The rule I want is simple: storage is made before `guard_` is taken, and storage that is left over is freed after it is released. For `enter` this means that the function cannot know in advance whether it needs room, because only the guarded state tells. So it looks under the guard first. If the list has a free slot, it enters the member at once, with one acquisition as today. If the list is full, it notes the wanted capacity, leaves the guarded block, reserves that capacity in a local vector `room`, and tries again.

On the second pass nothing from the first may be trusted. Another thread may have entered the same reactor, so the duplicate test runs again. Another thread may also have grown the list, in which case `room` is not needed and is dropped. Or the list may have grown beyond `room`, in which case the capacity test fails and the loop reserves a larger one. A retry beyond the second pass happens only when other threads have changed the list in between, so a single thread needs two passes at most.

Take a list with four members numbered 1 to 4, a capacity of four and `changes_` at 4, and enter a fifth reactor. Today `push_back` allocates a larger block, copies four members and frees the old block, all under `guard_`, and the new member gets number 5. With the new lines, the first pass finds size and capacity both 4 and asks for 8. The reservation runs without the guard. The second pass copies four members into `room`, swaps the two vectors and appends the member, again with number 5. The old block now belongs to `room`, which is destroyed after the anchor.

The copy of the members remains under the guard, and I accept that. It is a plain copy of small records, it happens only when the list is full, and it must see a stable list. I considered reserving a generous capacity at the first entry instead. That would waste memory on the many objects that probably have a single reactor, and it would only postpone the problem. Doubling from a minimum of one keeps small lists small.

For `deleteAll` the natural step is to swap `list_` with an empty local vector under the guard, raise `changes_`, set `members_` to zero and release the guard. The pairs are then erased from the local copy, still under the ByHand mutex. A visit that comes in between finds an empty list, exactly as it would after the whole call. The lock order does not change either, since the mutex is still taken first.

Erasing pairs after the guard is released needs some care about lifetimes. A reactor that was not entered by hand may be destroyed as soon as the guard is free, so its pointer in the local vector must not be dereferenced. The loop uses it only as a search key. A reactor that was entered by hand reaches `leaveAll` in its destruction, and `leaveAll` waits for the ByHand mutex. If a new reactor appears at a reused address and is entered here by `newMember`, that call waits for the mutex as well, so the loop cannot take out its fresh pair.

For the nodes of the set I use node handles. `std::set::extract` unlinks a node without freeing it, and inserting the handle into another set links it without allocating. A small member of ByHand, `moveTo`, does both for one pair. `deleteMember`, `leaveAll` and `deleteAll` each declare a local set before they take the mutex, so its nodes are freed after the unlock. A pair that does not exist gives an empty handle, and inserting an empty handle does nothing, so the case of a member entered without `newMember` needs no extra test.

In `newMember` the pair goes into a local set first, and `merge` moves it into `entries` once `enter` has succeeded. `merge` allocates nothing, so nothing after a successful `enter` can fail for lack of memory. If the reservation inside `enter` throws, the list has not been touched and the local pair simply disappears. The price is one short-lived allocation when the reactor is already in the list. The header says that entering it again does nothing, and that stays true.

One limit is worth stating. When `newMember` makes the list grow, the reservation runs without `guard_` but still under the ByHand mutex. I leave it so, because the pair and the membership have to change together under that mutex, and a waiting thread blocks there instead of spinning. Visits do not need the ByHand mutex, so notification is not held up by it.

A caller can notice one further effect. `clear` leaves the vector's capacity in place, whereas the swap gives the storage away, so the first registration after `deleteAll` allocates again. For a list that is emptied and not refilled this is a gain. For one that is refilled often, the cost is a few reservations outside the guard. The declared interface stays as it is, and `Notifiee.cpp`, which calls `enter` and ignores the result, needs no change.

Tests should pin down the behaviour around growth. Entering several reactors across a few capacity steps must visit them in order, and entering one twice must still count once in `members()`. A handler that calls `deleteAll` during a visit must end that visit, and reactors entered afterwards must wait for the next one. It is also worth running registrations, `deleteAll` and visits on several threads under a thread sanitizer. With an allocator that can be made to fail, a failed `newMember` should leave `members()` unchanged, and a later call for the same reactor should succeed.

@@ -5,11 +5,15 @@
  * again by number, so removals never make it skip or repeat a member. Entries made through
  * newMember are also recorded in ByHand as (reactor, list) pairs, and whichever of the two is
  * destroyed first removes its pairs there. The ByHand mutex is always taken before guard_.
+ *
+ * Other threads spin while guard_ is held, so no memory is allocated or freed under it: storage is
+ * made before guard_ is taken, and storage that is left over is freed after it is released.
  */
 #include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <Lumo/Notifiee.h>
 #include <Lumo/NotifieeList.h>
@@ -22,9 +26,16 @@
 // whichever goes first is taken out here. The mutex is taken before the guard of a list. Never
 // destroyed.
 struct ByHand {
+  using Entry = std::pair<const NotifieeConst*, NotifieeList*>;
+  // Ordered by reactor and then list, so all pairs of one reactor are neighbours.
+  using Entries = std::set<Entry>;
+
   std::mutex mutex;
-  // Ordered by reactor and then list, so all pairs of one reactor are neighbours.
-  std::set<std::pair<const NotifieeConst*, NotifieeList*>> entries;
+  Entries entries;
+
+  // Moves a pair to `gone`, if it is here. The node itself changes over, so nothing is allocated or
+  // freed; a caller declares `gone` before it takes the mutex, to free the nodes after the unlock.
+  void moveTo(Entries& gone, const Entry& entry) { gone.insert(entries.extract(entry)); }
 
   static ByHand& instance() {
     // Leaked on purpose so that destructors running at exit still find it.
@@ -40,12 +51,16 @@
 }
 
 void NotifieeList::newMember(NotifieeConst* notifiee) {
+  // The pair is made first: once the reactor is in the list, nothing can fail any more. If memory
+  // runs out before that, the list and ByHand are as they were.
+  ByHand::Entries fresh;
+  fresh.emplace(notifiee, this);
   ByHand& byHand = ByHand::instance();
   std::lock_guard byHandGuard(byHand.mutex);
   // A reactor already in the list is not recorded again and gets no hand-entered mark from this
   // call.
   if (!enter(notifiee)) return;
-  byHand.entries.emplace(notifiee, this);
+  byHand.entries.merge(fresh);
   enteredByHand_.store(true, std::memory_order_relaxed);
   notifiee->enteredByHand_.store(true, std::memory_order_relaxed);
 }
@@ -53,15 +68,34 @@
 bool NotifieeList::enter(NotifieeConst* notifiee) {
   // The reactor's accepts_ test runs before the spin lock is taken.
   const bool typed = accepts_ && accepts_(notifiee);
-  SpinLockAnchor anchor(guard_);
   const auto same = [&](const Member& member) { return member.notifiee == notifiee; };
-  if (std::any_of(list_.begin(), list_.end(), same)) return false;
-  // Each entry takes the next counter value, so its number is larger than every earlier one;
-  // findPlace depends on that order.
-  list_.push_back({notifiee, ++changes_, typed});
-  // The size is also kept in an atomic so it can be read without the guard.
-  members_.store(static_cast<U32>(list_.size()), std::memory_order_relaxed);
-  return true;
+  // Larger storage for a full list. It outlives the guarded block below, so the old storage that it
+  // is exchanged for is freed without the guard.
+  std::vector<Member> room;
+  for (;;) {
+    std::size_t wanted = 0;
+    {
+      SpinLockAnchor anchor(guard_);
+      // Asked again on every pass: another thread may have entered the reactor meanwhile.
+      if (std::any_of(list_.begin(), list_.end(), same)) return false;
+      if (list_.size() == list_.capacity() && room.capacity() > list_.size()) {
+        // Fits into what was reserved, so this only copies.
+        room.assign(list_.begin(), list_.end());
+        list_.swap(room);
+      }
+      if (list_.size() < list_.capacity()) {
+        // Each entry takes the next counter value, so its number is larger than every earlier one;
+        // findPlace depends on that order.
+        list_.push_back({notifiee, ++changes_, typed});
+        // The size is also kept in an atomic so it can be read without the guard.
+        members_.store(static_cast<U32>(list_.size()), std::memory_order_relaxed);
+        return true;
+      }
+      wanted = std::max<std::size_t>(1, 2 * list_.size());
+    }
+    // The list is full. It may change before the next pass, which therefore looks at it afresh.
+    room.reserve(wanted);
+  }
 }
 
 void NotifieeList::deleteMember(NotifieeConst* notifiee) {
@@ -70,10 +104,11 @@
     leave(notifiee);
     return;
   }
+  ByHand::Entries gone;
   ByHand& byHand = ByHand::instance();
   std::lock_guard byHandGuard(byHand.mutex);
   leave(notifiee);
-  byHand.entries.erase({notifiee, this});
+  byHand.moveTo(gone, {notifiee, this});
 }
 
 void NotifieeList::leave(const NotifieeConst* notifiee) {
@@ -86,25 +121,35 @@
 }
 
 void NotifieeList::leaveAll(const NotifieeConst* notifiee) {
+  ByHand::Entries gone;
   ByHand& byHand = ByHand::instance();
   std::lock_guard byHandGuard(byHand.mutex);
   // The null list pointer sorts before any other, so this lands on the reactor's first pair.
   auto entry = byHand.entries.lower_bound({notifiee, nullptr});
   while (entry != byHand.entries.end() && entry->first == notifiee) {
     entry->second->leave(notifiee);
-    entry = byHand.entries.erase(entry);
+    // Steps on before the node is unlinked; the iterator to the next pair stays valid.
+    const auto left = entry++;
+    gone.insert(byHand.entries.extract(left));
   }
 }
 
 void NotifieeList::deleteAll() {
-  ByHand& byHand = ByHand::instance();
-  std::lock_guard byHandGuard(byHand.mutex);
-  SpinLockAnchor anchor(guard_);
-  // Pairs for members that were entered without newMember are simply not found.
-  for (const Member& member : list_) byHand.entries.erase({member.notifiee, this});
-  list_.clear();
-  ++changes_;
-  members_.store(0, std::memory_order_relaxed);
+  // Both are freed after the locks are released.
+  std::vector<Member> members;
+  ByHand::Entries gone;
+  ByHand& byHand = ByHand::instance();
+  std::lock_guard byHandGuard(byHand.mutex);
+  {
+    SpinLockAnchor anchor(guard_);
+    list_.swap(members);
+    ++changes_;
+    members_.store(0, std::memory_order_relaxed);
+  }
+  // Pairs for members that were entered without newMember are simply not found. Such a reactor may
+  // be destroyed by now, so the pointers serve as keys only. One that was entered by hand waits for
+  // the mutex in leaveAll.
+  for (const Member& member : members) byHand.moveTo(gone, {member.notifiee, this});
 }
 
 // Members keep their order and their numbers, whatever is removed around them.
